The display window tests leave gaps in what the window does. They never check that the window exists only while the display is in graphics mode. They also miss a picture that follows the scanout across a page wider than the screen, an image replaced before it was presented, and a mode switch that leaves nothing of the old picture. Cover these cases. Every test should also start with no window open and leave none behind, because windows are looked up across the whole process. A check that fails in a test that opens a `Window` directly must not leave video started.

These tests look at the real window from outside: they walk the SDL window ids, take the surface and compare single pixels. That works well for what is pinned down today, which is how a 320x200 image is scaled and that only changed pixels are redrawn. Several promises of `Display` and `Window` are not checked at this level, though, and the way the tests find a window rests on an assumption that nothing enforces.

The assumption is that the process has no other window. `first_surface` returns the surface of the first id that resolves to a window, whatever that window is. If an earlier test left one open, a later test would read pixels from the wrong surface and fail in a confusing place. I want the leak to be reported by the test that causes it, so the suite gets a fixture that counts the open windows before and after each test and expects zero both times.

The count uses the same loop over ids 1 to 999 as the lookups. `SDL_GetWindowFromID` returns null for an unknown id and also while the video subsystem is not running, so the count is safe before a test starts and after it ends. `TearDown` runs once the locals of the test body are destroyed, so a `Display` that closes its window in its destructor still counts as clean. googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to the fixture; the suite name stays, and so do existing filters.

The second weakness is in the scaling test. It calls `Window::start_video`, opens the window in an inner block and calls `Window::stop_video` after that block. An `ASSERT_` that fails inside the block returns from the test function: the `unique_ptr` closes the window, but `stop_video` never runs. If opening the window fails, for example, `ASSERT_TRUE(window)` leaves with video still started for whatever test comes next.

I could use a guard object whose destructor stops video, but then the inner block loses its purpose and the guard must be declared before the window in each test. A helper, `with_window`, that takes the body as a function is simpler. It starts video, opens the 640x480 window titled "scaled", runs the body, closes the window and stops video. A failed `ASSERT_` then returns only from the lambda, and the two closing steps still happen. The failure to open becomes an `EXPECT_TRUE` with the same error text, and the body is skipped in that case.

The body receives a plain `Window*`, so the calls in the existing test read as before. It needs no captures, so a function pointer is enough as the parameter type. The order of closing matters: the window must be gone before video stops, which is why the helper resets the `unique_ptr` explicitly instead of leaving that to the end of its scope.

The pixel comparisons also need to be shared. At present `Point` is local to the scaling test, and the loop that compares is written twice. I move the struct to namespace scope and put the loop into `expect_pixels`, which takes a short label as well. Without the label, a failure at the same coordinates in two stages of one test could not be told apart, because the comparison now sits on a single source line. `window_pixel` returns a reference, so placing a mark on the surface no longer repeats the pitch arithmetic.

The first new case is the life of the window. The header of `Display` promises that the window opens in `set_graphics_mode`, not before, and that `set_text_mode` closes it. The test expects zero windows after `open`, one after the mode switch and zero again after the switch back. It also expects `set_text_mode` to return true, since neither a capture nor a recording was asked for. I do not re-enter graphics mode on the same `Display`, because the header does not say that this is supported.

The second case is the scanout. `set_scanout` takes a base and a stride so that a Mode X program can show a part of a larger page, but the display test that reads pixels passes a stride of 320, equal to the width. I use a page of 400x300 with one white pixel at column 50, row 100, and a 320x240 mode at scale 2. With the base at the start of the page, the pixel must cover window columns 100 and 101 and rows 200 and 201. With the base moved by 10 rows and 10 columns, it becomes image pixel (40, 90), so it must appear at (80, 180), and (100, 200) must turn black. A display that ignored the stride, or kept the old base, would fail one of these.

Timing needs some care here. A picture is taken when the program is done with a retrace, so the very first wait after the mode switch may have no retrace to finish yet. I wait for three new retraces after each call to `set_scanout`. That gives the display time to take the picture and put it on the window, and it costs a twentieth of a second each time at 60 Hz. The exact retrace in which a drawing appears is already the subject of the cubex and cube13h test, so I do not repeat that check.

The third case is about two calls to `scan_out` with no `present` between them. The header of `Window` says that an image not yet shown is shown first. The test sets one pixel to colour 4, scans out, sets the same pixel to colour 15 and scans out again. At image position (10, 100) in a 320x240 mode, window pixels (20, 200) and (21, 201) must then be red, and white only after `present`. As both calls read the same buffer, this also shows that the image is copied at the time of the scan-out; a window that only kept the pointer would show white too early.

The fourth case is the mode switch on an open window. In 320x200 the pixel (10, 100) covers rows 240 to 242 of the window; in 320x240 it covers rows 200 and 201. After switching, scanning out and presenting, I expect red at (20, 200) and black at (20, 240). I also put a blue mark on the surface before the switch, at a place where both images are black. A window that compared only old and new image bytes would leave the mark, so its absence shows that the switch really clears the screen.

I check that only after the next `present`, not directly after `switch_mode`. The header says the screen is blanked, but whether that reaches the surface at once or with the next drawing is probably an implementation detail, and I do not want the test to fix it. I fetch the surface again after the switch, because SDL may replace a window's surface when the window changes.

No check of the existing tests is dropped. The points of the scaling test and their expected colours stay as they are, only handed to the shared function. The file also uses `std::string` and `std::unique_ptr` while relying on other headers to bring them in; as the new helper uses both, I include `<memory>` and `<string>` directly. All of this stays within the tests, so the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -18,7 +20,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-TEST(DisplayWindow, RetraceWaitsArePacedAndSleep) {
+// How many windows this process has open now.
+int open_windows() {
+    int count = 0;
+    for (Uint32 id = 1; id < 1000; ++id) {
+        if (SDL_GetWindowFromID(id)) ++count;
+    }
+    return count;
+}
+
+// The tests look a window up among all of the process, so each starts with
+// none open and leaves none behind.
+class DisplayWindow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(open_windows(), 0); }
+    void TearDown() override { EXPECT_EQ(open_windows(), 0); }
+};
+
+TEST_F(DisplayWindow, RetraceWaitsArePacedAndSleep) {
     Display display{ScreenOptions{}};
     std::string error;
     ASSERT_TRUE(display.open(error)) << error;
@@ -58,7 +77,7 @@
     display.set_text_mode();
 }
 
-TEST(DisplayWindow, KeysModifiersAndCloseAsTheKeystrokeTestSeesThem) {
+TEST_F(DisplayWindow, KeysModifiersAndCloseAsTheKeystrokeTestSeesThem) {
     auto key_event = [](SDL_Keycode key, Uint16 mod) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -107,8 +126,19 @@
     return nullptr;
 }
 
-Uint32 window_pixel(SDL_Surface* surface, int x, int y) {
-    return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+// A pixel of the window, to read or to mark.
+Uint32& window_pixel(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+struct Point {
+    int x, y;
+    Uint32 colour;
+};
+
+void expect_pixels(SDL_Surface* surface, const char* when, const std::vector<Point>& points) {
+    SCOPED_TRACE(when);
+    for (const Point& p : points) EXPECT_EQ(window_pixel(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 // The first window of the process, for a display that names its own.
@@ -126,7 +156,7 @@
 // the retrace before each pass and both fall in one retrace, so its
 // wireframe is always on the screen. The window must show, while the program
 // waits, the picture of the retrace it is done with, not the one before.
-TEST(DisplayWindow, TheWindowShowsWhatWasDrawnInTheRetraceItFollows) {
+TEST_F(DisplayWindow, TheWindowShowsWhatWasDrawnInTheRetraceItFollows) {
     struct Case {
         const char* name;
         void (*wait)(Display&);
@@ -174,15 +204,64 @@
     }
 }
 
+TEST_F(DisplayWindow, TheWindowIsOpenOnlyInGraphicsMode) {
+    Display display{ScreenOptions{}};
+    std::string error;
+    ASSERT_TRUE(display.open(error)) << error;
+    EXPECT_EQ(open_windows(), 0);
+    ASSERT_TRUE(display.set_graphics_mode(320, 200, 70.0, error)) << error;
+    EXPECT_EQ(open_windows(), 1);
+    EXPECT_TRUE(display.set_text_mode());
+    EXPECT_EQ(open_windows(), 0);
+}
+
+// A Mode X program pans by moving the scanout over a page that is larger
+// than the screen.
+TEST_F(DisplayWindow, ThePictureFollowsTheScanoutAcrossAWiderPage) {
+    ScreenOptions options;
+    options.scale = 2;
+    Display display{options};
+    std::string error;
+    ASSERT_TRUE(display.open(error)) << error;
+    ASSERT_TRUE(display.set_graphics_mode(320, 240, 60.0, error)) << error;
+    SDL_Surface* surface = first_surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 640);
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);  // colour 15
+    std::vector<uint8_t> page(400 * 300, 0);
+    page[100 * 400 + 50] = 15;
+    // Enough retraces for a picture to be taken and put on the window.
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i) display.wait_next_retrace();
+    };
+
+    display.set_scanout(page.data(), 400);
+    settle();
+    expect_pixels(surface, "page start", {{100, 200, white}, {101, 201, white}, {80, 180, black}});
+    display.set_scanout(page.data() + 10 * 400 + 10, 400);
+    settle();
+    expect_pixels(surface, "panned", {{80, 180, white}, {81, 181, white}, {100, 200, black}});
+    display.set_text_mode();
+}
+
+// Runs `body` with a 640x480 window for images 320 pixels wide. The window
+// is closed and the video stopped also when a check ends `body` early.
+void with_window(void (*body)(Window*)) {
+    std::string error;
+    ASSERT_TRUE(Window::start_video(error)) << error;
+    std::unique_ptr<Window> window = Window::open("scaled", 320, 2, error);
+    EXPECT_TRUE(window) << error;
+    if (window) body(window.get());
+    window.reset();
+    Window::stop_video();
+}
+
 // A 320x200 image at scale 2 fills a 640x480 window: each image pixel
 // covers 2 columns and 2 or 3 rows. After the first showing, only the
 // window pixels of what changed are drawn again.
-TEST(DisplayWindow, TheImageIsScaledToTheWindowAndOnlyWhatChangedIsDrawnAgain) {
-    std::string error;
-    ASSERT_TRUE(Window::start_video(error)) << error;
-    {
-        std::unique_ptr<Window> window = Window::open("scaled", 320, 2, error);
-        ASSERT_TRUE(window) << error;
+TEST_F(DisplayWindow, TheImageIsScaledToTheWindowAndOnlyWhatChangedIsDrawnAgain) {
+    with_window([](Window* window) {
         window->switch_mode(320, 200);
         SDL_Surface* surface = surface_of("scaled");
         ASSERT_NE(surface, nullptr);
@@ -200,29 +279,68 @@
         image[199 * 400 + 319] = 15;
         window->scan_out(image.data(), 400);
         window->present();
-        struct Point {
-            int x, y;
-            Uint32 colour;
-        };
-        const Point first[] = {
+        expect_pixels(surface, "first showing", {
             {20, 240, red}, {21, 242, red}, {19, 240, black}, {22, 241, black}, {20, 239, black}, {20, 243, black},
             {638, 478, white}, {639, 479, white}, {637, 478, black}, {638, 477, black}, {0, 0, black},
-        };
-        for (const Point& p : first) EXPECT_EQ(window_pixel(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
+        });
 
         // A mark outside the changed pixels stays: only they are drawn.
-        static_cast<Uint32*>(surface->pixels)[10 * surface->pitch / 4 + 10] = blue;
+        window_pixel(surface, 10, 10) = blue;
         image[100 * 400 + 10] = 0;
         image[150 * 400 + 200] = 1;
         window->scan_out(image.data(), 400);
         window->present();
-        const Point second[] = {
+        expect_pixels(surface, "second showing", {
             {20, 240, black}, {21, 242, black}, {400, 360, blue}, {401, 362, blue}, {402, 360, black},
             {400, 363, black}, {638, 478, white}, {10, 10, blue},
-        };
-        for (const Point& p : second) EXPECT_EQ(window_pixel(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-    Window::stop_video();
+        });
+    });
+}
+
+// An image is copied as it is scanned out, and one that is not yet on the
+// window is shown before the next takes its place.
+TEST_F(DisplayWindow, AnImageNotYetShownIsShownBeforeTheNext) {
+    with_window([](Window* window) {
+        window->switch_mode(320, 240);
+        SDL_Surface* surface = surface_of("scaled");
+        ASSERT_NE(surface, nullptr);
+        const Uint32 red = SDL_MapRGB(surface->format, 0xAA, 0, 0);          // colour 4
+        const Uint32 white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);  // colour 15
+        std::vector<uint8_t> image(320 * 240, 0);
+        uint8_t& dot = image[100 * 320 + 10];
+        dot = 4;
+        window->scan_out(image.data(), 320);
+        dot = 15;
+        window->scan_out(image.data(), 320);
+        expect_pixels(surface, "second scan-out", {{20, 200, red}, {21, 201, red}});
+        window->present();
+        expect_pixels(surface, "present", {{20, 200, white}, {21, 201, white}});
+    });
+}
+
+// The same bytes cover other rows of the window in a mode of another
+// height, and what stood on the window before the switch is gone.
+TEST_F(DisplayWindow, AModeSwitchLeavesNothingOfTheOldPicture) {
+    with_window([](Window* window) {
+        window->switch_mode(320, 200);
+        SDL_Surface* surface = surface_of("scaled");
+        ASSERT_NE(surface, nullptr);
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+        const Uint32 red = SDL_MapRGB(surface->format, 0xAA, 0, 0);  // colour 4
+        std::vector<uint8_t> image(320 * 240, 0);
+        image[100 * 320 + 10] = 4;
+        window->scan_out(image.data(), 320);
+        window->present();
+        expect_pixels(surface, "200 rows", {{20, 240, red}, {20, 200, black}});
+
+        window_pixel(surface, 10, 10) = SDL_MapRGB(surface->format, 0, 0, 0xAA);
+        window->switch_mode(320, 240);
+        surface = surface_of("scaled");
+        ASSERT_NE(surface, nullptr);
+        window->scan_out(image.data(), 320);
+        window->present();
+        expect_pixels(surface, "240 rows", {{20, 200, red}, {21, 201, red}, {20, 240, black}, {10, 10, black}});
+    });
 }
 
 }  // namespace
